When a check in the huge page reserve concurrency tests fails, the output rarely says why. A failed residency check reports only false, whether pages were missing or the kernel refused the query. A check that the reserve has nothing ready prints a bare pointer and then leaks the memory it was handed. Failures should state the cause: the system error, or how many pages are missing and where the first one lies, and the sizes involved. Memory handed out unexpectedly should be freed. What the tests accept must stay the same.

AllResident returns a plain bool, and it returns false for two unrelated reasons. Either mincore itself failed, or mincore succeeded and at least one page had its low bit clear. Inside EXPECT_TRUE both show up as a value that was false where true was expected. The first reason means the question could not be answered for that address, while the second means the worker's promise was broken. Someone reading a failed run needs to know which of the two happened.

The distinction matters in the loop that reserves a std::vector with THugePageAllocator. When the reserve has nothing for the size, allocate falls back: sizes from HugePage up go to a fresh huge page allocation, and smaller ones go to std::malloc. A block from malloc is probably not aligned to a page, and mincore rejects such an address with EINVAL. So for the smaller size, the most likely regression, an array that did not get the prepared memory, reaches the test as a failed system call and not as a missing page.

Take bytes equal to SmallestPrepared + 100, which is 65636, and suppose the array came from malloc at an unaligned address. Today the output is false, followed by 65636. With the reason attached, it says that mincore failed for 65636 bytes at that address, followed by the system's text for the error. The address and the error together point straight at the fallback allocation.

Now take bytes equal to HugePage, 2097152, with pages of 4096 bytes and a fresh region in which nothing has been touched. Today the output is again false, followed by 2097152. With the counts it reads 512 of 512 pages not in memory, the first at byte 0. If only the tail were untouched, the count and the offset would show that instead, which suggests a worker that stopped early and not memory that was never prepared.

The natural vehicle is testing::AssertionResult. GoogleTest is already the framework here, EXPECT_TRUE accepts an AssertionResult directly, and it prints the attached message on failure. The calls to AllResident therefore keep their form. The alternative is to put an EXPECT inside the helper, but that would report the helper's line and not the caller's, and the caller's own streamed context would be detached from the failure.

There is a small trap with errno. Building the AssertionResult can allocate, and an allocation may overwrite errno before std::strerror reads it. I therefore copy errno into a local immediately after mincore fails and format from that copy. This needs cerrno and cstring among the includes.

The page size deserves the same care. The cast of sysconf's result to size_t turns a return value of -1 into an enormous number, and the vector would then end up with no entries for the sizes used here. That is very unlikely on the platform, but the check is cheap, and a plain statement that sysconf gave no page size is better than whatever mincore makes of an empty vector. I do not print errno in this case, because sysconf may return -1 without setting it.

The second weakness is in the checks that the reserve has nothing ready. They compare the result of Take directly with nullptr. On failure GoogleTest prints the expression and the pointer, but not the size in bytes unless the line streams it. Worse, Take passes ownership to the caller, who must call std::free, and in these lines the pointer is gone once the comparison ends. A failing check thus leaks the region, and a leak checker would probably add its own report on top of the real failure.

A small helper, NothingReady, solves both. It calls Take once, succeeds on null, and otherwise frees the memory and reports the size asked for together with the size given by THugePageReserve::Rounded. The rounded figure helps because the reserve matches on it. For the request of 2 * HugePage in the first test, an unexpected region currently produces only a pointer value. With the helper, the message says that memory was handed out for a request of 4194304 bytes, which rounds to 4194304. The check is neither looser nor stricter, since it still passes exactly when Take returns null. It also still removes the region from the reserve on failure, as the direct call does.

The opposite checks, where memory is expected, need only better words. In the first test, a request of 2 * HugePage + 1 bytes must receive the three prepared pages, and the failure message should give both 4194305 and its rounded size, 6291456, because the rounding is what is being tested. In the bound test, big and one each get a message that states their size or their role against MaxBytes, so that it is clear which of the two requests was refused.

I leave the flow of the tests as it is. The ASSERT_NE in the first test stays an assertion, because the residency query after it makes no sense on a null pointer. In the bound test, big and one stay expectations, so both pointers still reach std::free whichever check fails, and freeing null is harmless. In the threaded test, the final check that nothing was made twice keeps its count of huge pages as context next to the byte sizes.

No further test seems necessary, because the helpers are exercised by every run and their success paths decide exactly what the present comparisons decide. What should be confirmed is that the file builds without warnings and that all three tests still pass. The failure texts can be looked at by hand once, for instance by temporarily asking AllResident about an unaligned address, which should yield the mincore message and not the page count.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -26,16 +28,44 @@
     return reserve;
 }
 
-bool AllResident(void* Memory, size_t Bytes)
+// Whether every page of Memory is in memory. A failure tells how many are
+// not and where the first one lies, or why the kernel gave no answer.
+testing::AssertionResult AllResident(void* Memory, size_t Bytes)
 {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return testing::AssertionFailure() << "sysconf gave no page size";
+    const size_t page = static_cast<size_t>(pageSize);
     std::vector<unsigned char> resident((Bytes + page - 1) / page);
-    if (mincore(Memory, Bytes, resident.data()) != 0)
-        return false;
-    for (unsigned char flags : resident)
-        if ((flags & 1) == 0)
-            return false;
-    return true;
+    if (mincore(Memory, Bytes, resident.data()) != 0) {
+        const int error = errno; // before the message allocates
+        return testing::AssertionFailure()
+               << "mincore failed for " << Bytes << " bytes at " << Memory << ": " << std::strerror(error);
+    }
+    size_t missing = 0;
+    size_t firstMissing = 0;
+    for (size_t i = 0; i < resident.size(); ++i)
+        if ((resident[i] & 1) == 0) {
+            if (missing == 0)
+                firstMissing = i;
+            ++missing;
+        }
+    if (missing != 0)
+        return testing::AssertionFailure() << missing << " of " << resident.size()
+                                           << " pages are not in memory, the first at byte " << firstMissing * page;
+    return testing::AssertionSuccess();
+}
+
+// Whether the reserve has nothing for a request of Bytes. Memory it hands
+// out all the same is freed, and the failure tells the sizes.
+testing::AssertionResult NothingReady(THugePageReserve& Reserve, size_t Bytes)
+{
+    void* memory = Reserve.Take(Bytes);
+    if (memory == nullptr)
+        return testing::AssertionSuccess();
+    std::free(memory);
+    return testing::AssertionFailure() << "the reserve handed out memory for a request of " << Bytes
+                                       << " bytes, which rounds to " << THugePageReserve::Rounded(Bytes);
 }
 
 } // namespace
@@ -46,12 +76,13 @@
     reserve.Prepare(3 * HugePage - 10); // rounded up to three pages
     reserve.Prepare(3 * HugePage);      // the same size again: nothing more
     reserve.WaitUntilReady();
-    EXPECT_EQ(reserve.Take(2 * HugePage), nullptr);
-    EXPECT_EQ(reserve.Take(4 * HugePage), nullptr);
+    EXPECT_TRUE(NothingReady(reserve, 2 * HugePage));
+    EXPECT_TRUE(NothingReady(reserve, 4 * HugePage));
     void* memory = reserve.Take(2 * HugePage + 1);
-    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(memory, nullptr) << "nothing ready for a request of " << 2 * HugePage + 1
+                               << " bytes, which rounds to " << THugePageReserve::Rounded(2 * HugePage + 1);
     EXPECT_TRUE(AllResident(memory, 3 * HugePage));
-    EXPECT_EQ(reserve.Take(3 * HugePage), nullptr);
+    EXPECT_TRUE(NothingReady(reserve, 3 * HugePage));
     std::free(memory);
 
     // An array takes what is ready for its size, in huge pages or small.
@@ -60,7 +91,7 @@
         reserve.WaitUntilReady();
         std::vector<char, THugePageAllocator<char>> array;
         array.reserve(bytes);
-        EXPECT_EQ(reserve.Take(bytes), nullptr) << bytes;
+        EXPECT_TRUE(NothingReady(reserve, bytes)) << "the array did not take it";
         EXPECT_TRUE(AllResident(array.data(), bytes)) << bytes;
     }
 }
@@ -72,11 +103,13 @@
     reserve.Prepare(2 * HugePage); // would go beyond the bound
     reserve.Prepare(HugePage);     // fills it exactly
     reserve.WaitUntilReady();
-    EXPECT_EQ(reserve.Take(2 * HugePage), nullptr);
+    EXPECT_TRUE(NothingReady(reserve, 2 * HugePage));
     void* big = reserve.Take(THugePageReserve::MaxBytes - HugePage);
     void* one = reserve.Take(HugePage);
-    EXPECT_NE(big, nullptr);
-    EXPECT_NE(one, nullptr);
+    EXPECT_NE(big, nullptr) << "nothing ready of " << THugePageReserve::MaxBytes - HugePage
+                            << " bytes, within the bound of " << THugePageReserve::MaxBytes;
+    EXPECT_NE(one, nullptr) << "nothing ready of the " << HugePage
+                            << " bytes that fill the bound of " << THugePageReserve::MaxBytes << " exactly";
     std::free(big);
     std::free(one);
 
@@ -84,7 +117,7 @@
     const size_t small = THugePageAllocator<char>::SmallestPrepared - sizeof(int);
     THugePageAllocator<int>::Prepare(small / sizeof(int));
     reserve.WaitUntilReady();
-    EXPECT_EQ(reserve.Take(small), nullptr);
+    EXPECT_TRUE(NothingReady(reserve, small));
 }
 
 TEST(HugePageReserveConcurrency, RequestsFromSeveralThreadsWhileOthersTakeLoseNothing)
@@ -116,6 +149,6 @@
         void* memory = reserve.Take(bytes);
         EXPECT_NE(memory, nullptr) << t + 1 << " huge pages";
         std::free(memory);
-        EXPECT_EQ(reserve.Take(bytes), nullptr) << t + 1 << " huge pages";
+        EXPECT_TRUE(NothingReady(reserve, bytes)) << t + 1 << " huge pages, made twice";
     }
 }
